Tests can queue canned replies on the event-system model with queueReply, but a reply queued for functions 6, 7, 8 or 61 to 66 is silently kept and never handed out. A client test therefore cannot give one odd answer to an event or a dictionary call, nor refuse one such call and let the next succeed. A queued reply should answer one call of these functions too, in queue order, with its own result. A non-zero result should mean refusal: no event recorded, no word changed. Unreadable requests should still fail as they do now, and the other functions should answer as before.

State::run is a single switch over the function number. Functions 6, 7, 8 and 61 to 66 have cases of their own, and every other number falls into the default branch. That branch is the one place in the switch that looks at replies, where it takes the front entry and answers with its container and result. queueReply, on the other hand, accepts any function number and pushes the pair without a check.

So a reply queued for function 7 goes into the map and stays there. The test that queued it gets no sign that it was ignored: the call is answered by the normal case, and the entry waits for a reader that does not exist. The tests I know of queue replies for functions 37 and 48, which are ordinary queue functions, so they probably never meet this.

The need is real for the fixed functions. A client has to cope with an event answer that is shorter than expected, with a word list of an unusual shape, and with a single refusal followed by success. As far as I know, failAfter keeps answering its status until the faults are cleared, so it suits an outage better than one refused call. The queue already expresses "this answer, once", and it only has to be consulted for every function.

The smallest step would be to check the queue at the top of run and return at once when it holds something. I decide against that, because the request would then go undecoded. A test that queues a reply for an event would pass even if the client wrote the event's fields in the wrong order. It would also lose the event itself, although the queued result says that the call succeeded.

Instead I split the work in two. The switch moves to a member called serve, which does what each function does on its own. The new run looks at the front of the queue, calls serve, and then replaces the reply and the result if something was queued. The default branch shrinks to returning 0, because the numbers that land there have no work of their own.

The result of the queued reply decides whether the function may change anything. With result 0 the call counts as accepted, so an event is still recorded and a word is still set or deleted, and only the reply differs. With any other result the call counts as refused, and a server that refuses a call should not show its effects afterwards. I pass this to serve as a bool named refused.

Only two cases need to look at that flag. The event case returns straight after the request has been decoded, before an answer is chosen, an id given or anything stored. The shared case for functions 65 and 66 returns straight after in.Get(t), before the matching words are removed. The remaining fixed functions only read the state, so they may build their normal reply, which run then throws away.

Take queueReply(7, CRpcContainer(), -1069) followed by two events on a fresh model. Under the present lines both events take the normal path: they get ids 1 and 2, and the queued entry is never touched. Under the new lines the first event is answered with -1069 and an empty container, and it does not appear among the recorded events. The second event finds the queue empty, gets id 1 and is answered normally.

Now take a container holding a single short, queued for function 65 with result 0. At present the client receives the short 0 that the function always answers. With the change, serve still replaces the words of that program and original text, and then the assignment to out drops the 0 in favour of the queued short. A test can therefore check how the client treats an unexpected value and still find the new translation in words().

Misreads need some care. The comment in the event case says that a misread throws CUsrvLiteEx and that the caller turns it into an internal error. Because run calls serve before it removes the queue entry, such an exception leaves the entry in place, and the next readable call receives it. I prefer this to consuming the reply, since a call that never reached the function should not use up an answer meant for it. It holds for refusals too, because the request is decoded before refused is checked.

The pointer from nextReply stays valid across the call to serve, because nothing in the cases touches replies once the default branch no longer does. I copy the reply and the result before pop_front, so nothing is read from an entry that is already gone. The locking does not change, since run stays the entry point with the same signature and the new members are reached only through it.

For the queue functions the outcome is the same as today. With an empty queue, serve returns 0, out stays as it was handed in, and run returns that 0. With a queued entry, run assigns the container and returns its result, whatever that result is. The refused flag has no effect there, because the default branch changes nothing. A family list queued for function 48 therefore reaches the client exactly as it does now.

One limit deserves a comment. When an event is accepted with a queued reply, the message stored under its id is still the one set through answerFor, so function 8 serves that one and not the queued container. Reading the queued container back into a message would be guesswork, because a test may queue something that is deliberately not a message. I also write down next to queueReply that a fault set for the function answers first and leaves the queue alone.

The tests should pin down four things. A non-zero result for function 7 must leave events() unchanged and affect one call only, with the next event getting the next id. A refused function 65 or 66 must leave words() as it was, while a queued result 0 must let the change through. Two replies queued for function 62 must come out in order, followed by the normal list. Finally, a request that cannot be read must still give the internal error and must leave the queued reply for the following call.

@@ -3,8 +3,10 @@
  * request frame, reads the session number, records the call, applies any fault set for that
  * function, then runs State::run and sends the reply frame. State holds what tests set through the
  * public methods (answers, stored messages, words, queued replies, faults) and what they read back
- * (events, calls), all behind one mutex. Functions 6, 7, 8 and 61 to 66 behave in fixed ways;
- * every other number from 6 to 66 answers from its reply queue.
+ * (events, calls), all behind one mutex. Functions 6, 7, 8 and 61 to 66 behave in fixed ways. A
+ * reply queued for one of them replaces the function's own reply for one call; with a result other
+ * than 0 that call is also refused: its request is read, but no event, message or word changes.
+ * Every other number from 6 to 66 answers from its reply queue alone.
  */
 #include "devserver/evsys_model.h"
 
@@ -60,8 +62,15 @@
     std::vector<EvSysEvent> events;
     std::vector<EvSysCall> calls;
 
-    // One call: the request read, the function run into `out`; the result.
+    // One call: the function served into `out`, then its reply and result replaced by the next
+    // queued ones when there are any; the result.
     std::int16_t run(std::int16_t fn, std::uint16_t session, CRpcContainer& in, CRpcContainer& out);
+    // What the function does on its own: the request read, the state changed, the reply put into
+    // `out`; the result. A refused call reads its request and changes nothing; its reply and
+    // result are of no use to the caller.
+    std::int16_t serve(std::int16_t fn, std::uint16_t session, CRpcContainer& in, CRpcContainer& out, bool refused);
+    // The oldest reply queued for the function, left in its queue; null when there is none.
+    const Queued* nextReply(std::int16_t fn) const;
 };
 
 namespace {
@@ -81,7 +90,33 @@
 
 } // namespace
 
+const Queued* EvSysModel::State::nextReply(std::int16_t fn) const
+{
+    const auto found = replies.find(fn);
+    if (found == replies.end() || found->second.empty())
+        return nullptr;
+    return &found->second.front();
+}
+
 std::int16_t EvSysModel::State::run(std::int16_t fn, std::uint16_t session, CRpcContainer& in, CRpcContainer& out)
+{
+    const Queued* next = nextReply(fn);
+    const bool refused = next != nullptr && next->result != 0;
+    // The function reads its request even when the reply is already known, so a queued reply does
+    // not hide a request that is wrong. A misread leaves here by its exception, and the queued
+    // reply then stays for the next call.
+    const std::int16_t own = serve(fn, session, in, out, refused);
+    if (next == nullptr)
+        return own;
+    // The assignment drops whatever the function itself has put.
+    out = next->reply;
+    const std::int16_t result = next->result;
+    replies[fn].pop_front();
+    return result;
+}
+
+std::int16_t EvSysModel::State::serve(std::int16_t fn, std::uint16_t session, CRpcContainer& in, CRpcContainer& out,
+                                      bool refused)
 {
     switch (fn) {
     // Answers the version set by setVersion.
@@ -99,6 +134,9 @@
         in.Get(e.line).Get(e.file).Get(e.language);
         e.params.assign(params.begin(), params.end());
         e.data.assign(data.Data(), data.Data() + data.Length());
+        // A refused event takes no id and is neither stored nor recorded.
+        if (refused)
+            return 0;
         RetMessage answer;
         // The answer is the one set for the event's code, or a default message otherwise. Each
         // event gets a fresh id, and the answer is stored under it so function 8 can return it:
@@ -194,6 +232,9 @@
     case 66: {
         thWords t;
         in.Get(t);
+        // A refused change leaves the dictionary as it is.
+        if (refused)
+            return 0;
         std::int16_t answer = 0;
         const auto before = words.size();
         // Both functions first remove every word for this (program, original). Function 65 then
@@ -209,16 +250,10 @@
         out.Put(answer);
         return 0;
     }
-    default: {
-        // An empty queue answers result 0 with an empty body.
-        auto& queue = replies[fn];
-        if (queue.empty())
-            return 0;
-        Queued q = std::move(queue.front());
-        queue.pop_front();
-        out = q.reply;
-        return q.result;
-    }
+    default:
+        // The other numbers do nothing of their own: without a queued reply they answer result 0
+        // with an empty body.
+        return 0;
     }
 }
 
@@ -342,6 +377,13 @@
     return state_->words;
 }
 
+// Each queued reply answers one call, in order. The functions with a fixed behaviour take them too:
+//  - with result 0 the function still does its work (an event is recorded, a word is set or
+//    deleted) and only the reply differs. The message stored for such an event is the one set with
+//    answerFor(), not the queued reply;
+//  - with any other result the call is refused and changes nothing, and the call after it is
+//    answered normally again unless another reply is queued.
+// A fault that answers the call comes first and leaves the queue as it is.
 void EvSysModel::queueReply(std::int16_t function, const CRpcContainer& reply, std::int16_t result)
 {
     std::lock_guard lock(state_->mutex);
